Two timeline pane tests can pass although the content they examine was not drawn or laid out. The locked reminder track test still passes if the badge is missing, and it ignores the blue channel. The huge-times test skips its countdown block checks if the strip has no blocks. Both should fail in those cases, so that such a regression is noticed.

The locked-track test reads one pixel at the centre of the first badge and one outside it, locks the track, and expects the badge pixel to be the background plus 0.85 of its distance to the open colour. That formula holds trivially when the two colours are equal. If no badge is drawn and the background's red is 40, then open red is 40, the expected value is 40 + 0.85 × 0 = 40, and the locked picture also gives 40. The outside pixel and the reopened picture agree as well, so the whole test passes on an empty track. The only check that does not depend on pixels is contentOpacity(), which says nothing about what reached the picture.

The probe position adds to the weakness. Nine points in is the centre of the badge, which is where its number is drawn, so the colour read there is probably the digit's ink and not the badge's fill. MicBadgeFace chooses black or white for its text, and either could lie close to the track's background. I therefore add a second probe three points in from the left edge, on the same row, where the fill should show beside the narrow digit. The centre probe stays, so nothing that is checked today is lost. Before locking, the test now asserts that the fill probe differs from the background. I use an assertion that ends the test, because the fade comparisons mean nothing without a badge. I do not demand this difference of the centre probe, since the ink colour may legitimately resemble the background.

The fade comparison also covers red and green but not blue. Suppose the open blue is 200 over a background blue of 0, and the locked picture wrongly keeps 200. The present lines accept that, whereas the new comparison expects 170 within 2 and fails. The same three comparisons run for both probes, and both must return to their open colours after unlocking.

The huge-times test has the same kind of hole. Its checks on the countdown strip sit inside a loop over the laid-out blocks, so an empty strip runs no check at all. Extreme durations are exactly the input that could make a layout drop its blocks, so this matters here more than elsewhere. The show has three cues, which fit the pane's width without scrolling, so three blocks are expected at either scale. With zero blocks the present loop passes silently, while the count check reports 0 against 3. I use a non-fatal expectation there, because the loop is safe for any count and the other scale should still be tried.

A bare check for a non-empty strip would be weaker, since it would miss a single dropped block. The tolerance of 2 and the limit of 1e7 stay as they are. No pane code has to change, because both tests only state more precisely what the panes should already do.

@@ -817,27 +817,40 @@
 TEST_F(ReminderTrackViewTest, ALockedTrackShowsItsContentAt85Percent)
 {
     // Nine points in from the group's corner is the centre of the first 18-point badge, across
-    // and, with the group at y 3, down as well.
-    const QPoint inBadge(std::lround(groupX()) + 9, 12);
+    // and, with the group at y 3, down as well. The digit is drawn there; three points in, on the
+    // same row, the badge's fill shows beside it.
+    const int left = int(std::lround(groupX()));
+    const QPoint inFill(left + 3, 12);
+    const QPoint probes[] = {inFill, QPoint(left + 9, 12)};
     const QPoint outside(5, 12);
-    QImage image = reminders.grab().toImage();
-    const QColor open = image.pixelColor(inBadge);
-    const QColor background = image.pixelColor(outside);
+    const QImage openImage = reminders.grab().toImage();
+    const QColor background = openImage.pixelColor(outside);
+    // Without a badge every probe would read the background, and the fade expected below would
+    // hold for an empty track.
+    ASSERT_NE(openImage.pixelColor(inFill), background);
     state.signTrackLocked = true;
     layOut();
     EXPECT_DOUBLE_EQ(reminders.contentOpacity(), 0.85);
-    image = reminders.grab().toImage();
+    const QImage lockedImage = reminders.grab().toImage();
     saveScreenshot(reminders, "locked");
-    const QColor locked = image.pixelColor(inBadge);
     // The track's background keeps its colour, so the lock fades just the content. A faded channel
     // is the background plus 0.85 of its distance to the open colour.
-    EXPECT_EQ(image.pixelColor(outside), background);
-    EXPECT_NEAR(locked.red(), background.red() + 0.85 * (open.red() - background.red()), 2);
-    EXPECT_NEAR(locked.green(), background.green() + 0.85 * (open.green() - background.green()), 2);
+    EXPECT_EQ(lockedImage.pixelColor(outside), background);
+    const auto faded = [](int from, int to) { return from + 0.85 * (to - from); };
+    for (const QPoint& probe : probes) {
+        SCOPED_TRACE(probe.x() - left);
+        const QColor open = openImage.pixelColor(probe);
+        const QColor locked = lockedImage.pixelColor(probe);
+        EXPECT_NEAR(locked.red(), faded(background.red(), open.red()), 2);
+        EXPECT_NEAR(locked.green(), faded(background.green(), open.green()), 2);
+        EXPECT_NEAR(locked.blue(), faded(background.blue(), open.blue()), 2);
+    }
 
     state.signTrackLocked = false;
     layOut();
-    EXPECT_EQ(reminders.grab().toImage().pixelColor(inBadge), open);
+    const QImage reopened = reminders.grab().toImage();
+    for (const QPoint& probe : probes)
+        EXPECT_EQ(reopened.pixelColor(probe), openImage.pixelColor(probe));
 }
 
 } // namespace vantrel::test
@@ -877,7 +890,11 @@
             EXPECT_FALSE(pane->grab().isNull());
         EXPECT_LE(std::abs(locator.windowIndicator().x), 1e7);
         EXPECT_TRUE(locator.lane().ready());
-        for (const CountdownBlock& block : countdown.countdownStrip().strip().blocks) {
+        // The three cues fit the width, so each has its block; an empty strip would skip the
+        // checks in the loop.
+        const auto& blocks = countdown.countdownStrip().strip().blocks;
+        EXPECT_EQ(blocks.size(), 3u);
+        for (const CountdownBlock& block : blocks) {
             EXPECT_LE(std::abs(block.rect.x()), 1e7);
             EXPECT_FALSE(block.seconds.isEmpty());
         }
